With `IsInitializationAnalyticsActive` on, the AppsFlyer adapter passes the SDK's request responses to the service-response analytics topic. A response that arrives before `IServiceResponseAnalyticsService` is bound is silently lost, although start-up responses are what this setting is meant to show.

Keep such early responses and deliver them in order of arrival once the topic is bound, without needing another response to trigger it. If no `ITimedRoutineRunner` is bound, delivery together with the next response is enough. Keep at most 16 waiting; beyond that, drop the oldest and log a warning. Responses that arrive while the topic is bound must still reach it immediately.

The subscription to `RequestResponseReceived` resolves `IServiceResponseAnalyticsService` for each response and forwards the response only if that succeeds. Resolving late means that the topic may be bound after the subscription is made. The cost is stated in the comment above it: responses that come before the binding are dropped. Nothing is stored and nothing is logged, so the loss is invisible.

That matters because the subscription exists only when `IsInitializationAnalyticsActive` is set, which means somebody wants to see how initialisation went. The earliest responses are the ones most likely to arrive before everything is bound, and they are also the most interesting ones. I want a late binding to delay a response instead of losing it.

The first question is where waiting responses should live. The service object would be the obvious owner, but a new member means changing the class declaration, and the data doesn't really belong to one instance. `HubState` already holds the state between the listener and its audience, and its `Clear` already resets everything in one place. A vector there gets the same reset, so responses from before a `Clear` can't appear after it. Each entry has to own its texts, because the handler receives `std::string_view` arguments that I can't assume stay valid after the call.

The second question is what triggers delivery. Flushing only when another response arrives would be the smallest solution, but if exactly one response comes, it would wait forever. So the first response that has to wait also starts a small routine through `ITimedRoutineRunner`, which checks for the topic once per frame with `Engine::NextFrame`, the same way the consent wait in `PreInitializeRoutine` works. In the normal case, where the topic is already bound, no routine is started. The routine touches only the hub and the locator, so it doesn't depend on the service object staying alive.

For a single path, every response is first appended to the list and `SendHeldResponses` is then called straight away. With the topic bound, the list empties within the same call, and the topic receives the same service, request, code and description as today. The extra cost is a copy of three short texts per response, which is acceptable for something this infrequent. In return, order needs no special handling: an older waiting response always goes out before a newer one.

Take a response with code 200 and description "ok" that arrives while no topic is bound, with the topic bound a few frames later. Under the present lines the resolve gives null, the `if` fails and the response is gone. Under the new lines it becomes the only entry in the list, the size is 1, and the routine starts. On the first check after the binding, the topic receives code 200 with "ok", the list is empty and the routine ends. If a second response with code 500 arrives after the binding but before that check, the topic gets 200 and then 500 immediately, and the routine finds an empty list and stops.

The list needs a bound, since a build might never bind the topic. I choose 16, which should be ample for start-up traffic. If 17 responses arrive with no topic, the first is removed, a warning is logged, and responses 2 to 17 are delivered later. Dropping the oldest instead of the newest keeps the most recent state of the SDK. The size can't fall back to 1 through this trimming, so it doesn't start a second routine.

Re-entrancy deserves care. A topic object could, in principle, cause another response while it handles one. `SendHeldResponses` therefore swaps the list into a local vector before walking it, so a nested response goes into the hub's fresh list and the loop's iterators stay valid. No locking is needed, because the SDK interface promises its callbacks on the main thread. The routine also tests for an empty list before it looks for the topic, so it ends after a `Clear` even if the topic never appears.

One case stays weaker: without a bound `ITimedRoutineRunner` there is nothing to run the frame check. Waiting responses then go out with the next response that finds the topic bound. I accept that, since it still beats losing them and such a setup is probably rare.

A test should raise a response with no topic bound, bind a recording topic, advance a frame or two, and expect exactly one call with the original four values. Further cases should pin the order of two early responses, the 17-response case with the first one missing, and immediate delivery without any frame advance when the topic is bound beforehand. The comments on `HubState` and on the subscription also have to change, because the first lists what `Clear` drops and the second says that early responses are dropped.

@@ -100,14 +100,22 @@
 // The meeting point between the listener and those who want its news. Subscribers attach to these
 // events and not to the listener, so they can do so before a listener exists, as
 // AppsFlyerConversionSource does in its constructor. Clear drops the handlers along with the
-// listener and the subscriptions made on it.
+// listener, the subscriptions made on it and the responses still waiting.
 struct HubState {
+    // A service response that waits for the analytics topic. The texts are copies, because the
+    // listener hands them out as views.
+    struct HeldResponse {
+        std::string service, request;
+        int code = 0;
+        std::string description;
+    };
     SdkEvent<> init, start;
     SdkEvent<const AnalyticsProperties&> conversion;
     SdkEvent<const std::string&> conversionFail;
     SdkEvent<const Platform::IAppsFlyerSdk::DeepLinkResult&> deepLink;
     Engine::Ref<AppsFlyerListener> listener;
     std::vector<Engine::Subscription> subscriptions;
+    std::vector<HeldResponse> heldResponses;  // in order of arrival
     void Clear() {
         init.Clear();
         start.Clear();
@@ -116,6 +124,7 @@
         deepLink.Clear();
         listener = {};
         subscriptions.clear();
+        heldResponses.clear();
     }
 };
 // A function-local static is built on first use, so the hub doesn't depend on the order in which
@@ -123,6 +132,44 @@
 Engine::Static<HubState>& Hub() {
     static Engine::Static<HubState> hub;
     return hub;
+}
+
+// The most responses that wait at a time, so the list stays small if the topic is never bound.
+constexpr size_t MaxHeldResponses = 16;
+
+// Hands the held responses to the topic in the order they came. Returns false, and keeps them,
+// while no topic is bound.
+bool SendHeldResponses() {
+    auto topic = Orvix::ServiceLocator().Resolve<IServiceResponseAnalyticsService>();
+    if (!topic) return false;
+    // Taken out of the hub first, so a response raised during the loop can't change the list that
+    // is being walked.
+    std::vector<HubState::HeldResponse> held;
+    held.swap(Hub()->heldResponses);
+    for (const auto& r : held) topic->SendResponseFromService(r.service, r.request, r.code, r.description);
+    return true;
+}
+
+// Looks for the topic once per frame and ends when nothing is left to send, which is also the case
+// after the hub was cleared.
+Engine::Routine WaitForResponseTopic() {
+    while (!Hub()->heldResponses.empty() && !SendHeldResponses()) co_await Engine::NextFrame{};
+}
+
+// Every response goes through the list, which keeps the order; with the topic bound it leaves the
+// list again within this call.
+void RelayResponse(std::string_view service, std::string_view request, int code, std::string_view description) {
+    auto& held = Hub()->heldResponses;
+    held.push_back({std::string(service), std::string(request), code, std::string(description)});
+    if (SendHeldResponses()) return;
+    if (held.size() > MaxHeldResponses) {
+        SdkLog().LogWarning("[AppsFlyer] Too many responses wait for the analytics topic. The oldest is dropped");
+        held.erase(held.begin());
+    }
+    // Only the first waiting response starts the routine. Without a runner the held ones go out
+    // together with the next response that finds the topic bound.
+    if (held.size() == 1)
+        if (auto runner = Orvix::ServiceLocator().Resolve<ITimedRoutineRunner>()) runner->Run(WaitForResponseTopic());
 }
 
 // 32-bit FNV-1a: each byte is mixed in by XOR before the multiplication, which wraps modulo 2^32
@@ -323,12 +370,11 @@
     CreateListener();
     if (_settings->IsInitializationAnalyticsActive && _listener) {
         // Subscribed only when the settings ask for it. The analytics service is resolved again
-        // for each response, so it may be bound after this point, and responses that come before
-        // then are dropped.
+        // for each response, so it may be bound after this point; responses that come before then
+        // are held in the hub and sent once it is there.
         _responses = _listener->RequestResponseReceived.Subscribe(
             [](std::string_view service, std::string_view request, int code, std::string_view description) {
-                if (auto responses = Orvix::ServiceLocator().Resolve<IServiceResponseAnalyticsService>())
-                    responses->SendResponseFromService(service, request, code, description);
+                RelayResponse(service, request, code, description);
             });
     }
     _sdk->initSDK(_settings->AndroidDevKey(), _settings->IosAppId);
